`TGloamcrest::MergeStep` spells out the merge rule twice, once for the game object and once for table rows. An object untouched here takes the other project's values, and one changed on both sides is compared and may stop the merge. The two copies sit at different nesting depths, with the resume bookkeeping mixed in, so a change to one can easily miss the other. The closing sequence that translates links is likewise duplicated between a merge and a paste. Please state the merge rule and the closing sequence once each. Merge results, conflict stops, resuming and pastes must stay exactly as they are.

`MergeStep` does three jobs in one body. It merges the game object, it walks the rows of every table both projects have, and it finishes the imported rows once nothing is left to compare. The first two jobs apply the same rule to a pair of objects, yet each has its own code for it. The third job repeats a sequence that `ApplyMappedIds` also contains. I want each of these rules to exist in one place without changing any outcome.

The shared rule is short. The other project's object must have changed since the branch, and this project must still hold a non-empty object to merge into. If this project has not changed its object, `CopyFrom` takes the name and the values. If both sides changed, `Differences` compares them, and any remaining difference goes to `RecordConflict` and makes the step return false. The game object's code writes this as nested `if` and `else` branches, while the row loop writes it with `continue`, so a reader has to work out that they agree.

There is one intended deviation between the two. For the game object, a leading difference with `fieldId` -1 is erased before the test for emptiness, because the game object's name does not matter. For rows, a changed name is a real conflict. That deviation is hard to notice today, since it looks like just one more branch in a long block.

I put the rule into a file-local function, `MergeObject`, which returns false exactly when it has recorded a conflict. It recognises the game object by comparing the table of its id with `kGameTable`. The project gives the game object table -1, and ids of table rows use non-negative indexes, so this test selects the same object the old block handled. A boolean parameter would work too, but both calls would then carry a bare `true` or `false` that explains nothing, and the name exception would be decided away from the place where it is applied.

The check that the other object has changed stays with the callers. In the row loop that check comes before the lookup of the matching row, so a row the other side never touched costs no lookup. Moving the check into `MergeObject` would force `FindObject` to run for every branched row just to produce an argument. The game object needs the check once, and `IsChangedSince` already guards that call in the present code.

The row walk moves into a second function, `MergeTable`, which takes two tables and the merge state. It starts at `state.objectPosition + 1`, skips rows numbered above the other table's versioned id, and stores the position when `MergeObject` reports a conflict. When the table is finished it sets the position back to -1. `MergeStep` then only picks the table pair and returns false when `MergeTable` does. The null tests on `own` and `theirs`, which today are evaluated on every pass of the loop condition, become one test before the call.

A table missing on either side needs a thought, because the present code resets `objectPosition` to -1 even then, while the new code does not call `MergeTable` at all. The position is other than -1 only after a conflict inside a table, and such a conflict requires that both tables exist. Every finished table leaves -1 behind, and the first step sets -1 as well. So a skipped table always finds the position at -1 already.

The order of the state updates in the first step also changes slightly. Today `tablePosition` becomes 0 in two places: just before the return for a game conflict, and at the end of the block. I set it to 0 once, before the game object is merged. Neither `RecordConflict` nor the comparison uses that position, and both paths leave it at 0, so the next call still goes straight to the tables and does not look at the game object again.

The ending is the other duplicate. Both `ApplyMappedIds` and `MergeStep` sort the translation, sort `m_placedClones`, call `RemapNewObjects` and clear both lists. The sorting matters: the translation is kept sorted by old id for `MapId`, so a caller that forgets it would get wrong answers. `RemapNewObjects` now does the sorting and the clearing itself, and it reaches the translation through `GetMappedIds`, which is public. A caller can no longer get this precondition wrong.

A merge still needs the translation after the links are done, because it walks the imported rows to renumber siblings. That is why `RemapNewObjects` returns the list it applied, using `std::exchange` to leave an empty one in the project. `MergeStep` keeps the result as `imported`, and `ApplyMappedIds` ignores it. Today `imported` is copied before the remapping, and the new code takes it afterwards. That gives the same entries as long as remapping only reads the translation, which is what its use through `MapId` suggests. `std::exchange` needs `<utility>`, so that header is included explicitly.

Take a game object changed in both projects that differs in its name and in a field 40. `Differences` yields entries for -1 and 40. Under the present lines the first entry is erased, the conflict is recorded with field 40 alone, `tablePosition` is 0 and the step returns false. The new lines do the same: `MergeObject` erases the name entry because the table is `kGameTable`, and records field 40. If only the name differs, the list becomes empty in both versions and the merge goes on to the tables.

Now take a table whose rows at positions 4 and 6 are branched and were changed on both sides, where the row at 4 differs only in its name and the row at 6 differs in a field. Both versions stop first at position 4 with a single difference of field -1, since the name exception does not cover rows. The next call with the same state starts at position 5, then stops at 6. A further call starts at 7, finishes the table and continues with the next one.

I considered going further and pulling the final renumbering loop out of `MergeStep` too. It exists only once, and it uses `TableOf`, which is a private member, so a file-local function could not call it. Moving it would need a new member in the header and would remove no duplication, so it stays where it is. The flag `m_bMergePending` also keeps its present timing: it is set at the start of the first step and cleared after the renumbering.

Tests should pin down the behaviour that the two copies shared and the one point where they differ. A name-only difference must not stop the merge for the game object, but it must stop it for a row. A row changed only in the other project must take the new values, and a row this project no longer holds must be passed over. Two conflicts in one table should be reported one at a time, with `objectPosition` at each of them in turn. After a finished merge and after `ApplyMappedIds`, `GetMappedIds` should be empty.

@@ -6,6 +6,7 @@
 #include "datastruct/pasteMerge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "baselib/log.h"
 #include "datastruct/gloamcrest.h"
@@ -80,6 +81,44 @@
     state.otherIsNewer = other->GetLastModified() > own->GetLastModified();
 }
 
+/// Merges theirs, which changed since the branch, into own: an object unchanged here takes the
+/// other's name and values, one changed on both sides is compared. False when the two differ; the
+/// conflict is in state then. Nothing happens when this project no longer holds the object.
+bool MergeObject(TMergeState& state, TGloamcrestObject* own, TGloamcrestObject* theirs, int branch)
+{
+    if (!own || own->IsEmpty())
+        return true;
+    if (!IsChangedSince(own, branch)) {
+        own->CopyFrom(theirs, true, nullptr);
+        return true;
+    }
+    std::vector<TFieldDiff> diffs = Differences(own, theirs);
+    // The game object's name is nobody's business.
+    if (own->GetId().GetTable() == kGameTable && !diffs.empty() && diffs.front().fieldId == -1)
+        diffs.erase(diffs.begin());
+    if (diffs.empty())
+        return true;
+    RecordConflict(state, own, theirs, std::move(diffs));
+    return false;
+}
+
+/// Merges the branched rows of theirs that follow state's object position into own. False at the
+/// first conflict, whose position is in state then; the position is -1 again after the last row.
+bool MergeTable(TMergeState& state, const TTable& own, const TTable& theirs, int branch)
+{
+    TGloamcrestObject* row = nullptr;
+    for (int i = state.objectPosition + 1; theirs.GetObjectAt(row, static_cast<unsigned>(i)); ++i) {
+        if (row->GetId().GetNumber() > theirs.GetVersionedId() || !IsChangedSince(row, branch))
+            continue;
+        if (!MergeObject(state, own.FindObject(row->GetId()), row, branch)) {
+            state.objectPosition = i;
+            return false;
+        }
+    }
+    state.objectPosition = -1;
+    return true;
+}
+
 /// A parent link of a new object is kept only to an object whose parent it is: a copy must never
 /// own, and so delete with itself, the children of the object it was copied from.
 void DropForeignParentLinks(const TGloamcrest& project, TGloamcrestObject& obj)
@@ -112,8 +151,12 @@
 
 /// The end of a paste or of a merge's import: every table places its new rows and translates their
 /// links; then, with every parent id final, the copies let go of children that are not theirs.
-void RemapNewObjects(TGloamcrest& project, const std::vector<TObjId>& placed)
-{
+/// Sorts the project's translation and placed first and empties both at the end; returns the
+/// translation that was applied.
+std::vector<TMappedId> RemapNewObjects(TGloamcrest& project, std::vector<TObjId>& placed)
+{
+    SortMappedIds(project.GetMappedIds());
+    std::sort(placed.begin(), placed.end());
     TZorObjList rows;
     for (int index = 0; index < project.GetTableCount(); ++index) {
         const TTable* table = project.GetTable(index);
@@ -128,6 +171,8 @@
     for (TGloamcrestObject* obj : rows)
         if (!obj->IsEmpty())
             DropForeignParentLinks(project, *obj);
+    placed.clear();
+    return std::exchange(project.GetMappedIds(), {});
 }
 
 } // namespace
@@ -212,11 +257,7 @@
 
 void TGloamcrest::ApplyMappedIds()
 {
-    SortMappedIds(m_mappedIds);
-    std::sort(m_placedClones.begin(), m_placedClones.end());
     RemapNewObjects(*this, m_placedClones);
-    m_mappedIds.clear();
-    m_placedClones.clear();
 }
 
 TGloamcrestObject* TGloamcrest::InsertObject(int index, const TObjId& id, int order)
@@ -444,61 +485,24 @@
         CollectCompareFields(*this);
         CollectCompareFields(other);
         state.objectPosition = -1;
+        state.tablePosition = 0;
         TGloamcrestObject* theirs = other.m_pMainObject;
-        TGloamcrestObject* own = m_pMainObject;
-        if (IsChangedSince(theirs, branch) && own && !own->IsEmpty()) {
-            if (!IsChangedSince(own, branch)) {
-                own->CopyFrom(theirs, true, nullptr);
-            } else {
-                std::vector<TFieldDiff> diffs = Differences(own, theirs);
-                // The game object's name is nobody's business.
-                if (!diffs.empty() && diffs.front().fieldId == -1)
-                    diffs.erase(diffs.begin());
-                if (!diffs.empty()) {
-                    RecordConflict(state, own, theirs, std::move(diffs));
-                    state.tablePosition = 0;
-                    return false;
-                }
-            }
-        }
-        state.tablePosition = 0;
+        if (IsChangedSince(theirs, branch) && !MergeObject(state, m_pMainObject, theirs, branch))
+            return false;
     }
 
     for (int index = state.tablePosition; index < GetTableCount() && index < other.GetTableCount(); ++index) {
         state.tablePosition = index;
         const TTable* own = GetTable(index);
         const TTable* theirs = other.GetTable(index);
-        TGloamcrestObject* q = nullptr;
-        for (int i = state.objectPosition + 1;
-             own && theirs && theirs->GetObjectAt(q, static_cast<unsigned>(i)); ++i) {
-            if (q->GetId().GetNumber() > theirs->GetVersionedId() || !IsChangedSince(q, branch))
-                continue;
-            TGloamcrestObject* v = own->FindObject(q->GetId());
-            if (!v || v->IsEmpty())
-                continue;
-            if (!IsChangedSince(v, branch)) {
-                v->CopyFrom(q, true, nullptr);
-                continue;
-            }
-            std::vector<TFieldDiff> diffs = Differences(v, q);
-            if (!diffs.empty()) {
-                state.objectPosition = i;
-                RecordConflict(state, v, q, std::move(diffs));
-                return false;
-            }
-        }
-        state.objectPosition = -1;
+        if (own && theirs && !MergeTable(state, *own, *theirs, branch))
+            return false;
     }
 
     // Every table is merged: the imported rows get their parents, links and places.
     state.tablePosition = -1;
     state.objectPosition = -1;
-    SortMappedIds(m_mappedIds);
-    const std::vector<TMappedId> imported = m_mappedIds;
-    std::sort(m_placedClones.begin(), m_placedClones.end());
-    RemapNewObjects(*this, m_placedClones);
-    m_mappedIds.clear();
-    m_placedClones.clear();
+    const std::vector<TMappedId> imported = RemapNewObjects(*this, m_placedClones);
     for (const TMappedId& entry : imported) {
         TGloamcrestObject* obj = FindObject(entry.newId);
         if (!obj || obj->IsEmpty()) {
